When the disk fills up for a moment during a recorded play, the recording loses everything from that moment on, even if space comes back a second later. It can also end in the middle of a line, and a scenario file is checked as a whole before it runs, so one cut line can spoil the replay.

A recording should survive such an outage. What the file cannot take should be kept in order and written once there is room, at the latest when the play ends. Meanwhile the file should end on a whole line wherever it can still be cut back. An incomplete recording must still be reported by `finish()`, and a healthy one must not change.

Today `line()` sends its text straight to `out_`, and `writePendingFrame()` flushes once a frame. Nothing looks at the stream after that flush. When a flush fails, the stream keeps its error state, so each later `<<` does nothing. The recorder carries on composing frames and counting them in `frames_`, but none of them reaches the file. The first check of the stream comes in `finish()`, when the play is over and the lost lines are gone.

The second half of the problem is how the file ends. A write to a nearly full disk can be accepted in part. `scenario_script.hpp` says that the whole file is checked before anything runs, so a line cut in the middle may make the parser refuse the whole recording, including the minutes that were written correctly. This matters because a recording is meant to accompany a player's bug report.

Take a file of 5000 bytes on a disk with room for 20 more, and a frame that writes `press Play` and `frame 0.016666666666666666`. With their newlines these take 38 bytes. If the system accepts the 20 that fit, the file ends in `frame 0.0`, which is either a wrong step or an error. Under the present code the stream then stays failed, and freeing space one second later changes nothing. Under the new code the file is cut back to 5000 bytes and both lines stay in memory. They go out at the next try that succeeds, followed by the frames played in the meantime.

To get there, a group of lines has to be written completely or not at all. `appendWhole` notes the position with `tellp()`, writes the lines and flushes. If the stream is still good, it is done. Otherwise it closes the stream and has `cutBack` resize the file to the noted position. The close has to come first, because closing may push out more of the buffer, and the resize must remove that too. The noted position is the true end of the good content, since every successful group ends with a flush.

The unwritten lines need a place to wait, and `pending_` already fits. Its `lines` go out before the frame's own step line, so older unwritten lines at the front of that vector keep the order of play. `line()` therefore collects into `pending_`, creating it when there is none. `start()` and `finish()` can then go on calling `line()` as they do, and `writePendingFrame()` becomes the one place that touches the file. This also needs no new member in the class.

`writePendingFrame()` must not compose the same frame twice when a write is repeated. `beforeTick()` sets `worldFrame` to the frame count plus one, so a real frame never has the value 0 there. I use 0 to mean that the lines are complete and no step line is owed. That is also the default in a `Frame` that `line()` creates for the set-up lines, so those get no stray `frame 0` after them. Once a frame is composed, `frames_` goes up and `worldFrame` becomes 0, and a later call only tries to write.

The levels comparison keeps its meaning. `written_` changes when the `levels` line is composed, not when it reaches the disk. That is correct because the line is kept in its place until it is written, so the next frame may rely on it.

In `beforeTick()`, if `pending_` is still there after the write, its lines move into the new frame before anything else is put in. The `foreground` line, the actions and the `background` line then follow in their usual order. Moving the vector avoids copying a backlog on every frame.

Trying again on every frame would mean a reopen, a failed write and a resize each time, with a backlog that keeps growing. I limit it to one try every 60 composed frames, about a second at 60 frames a second. A closed stream in a good state marks the waiting condition, so no extra flag is needed. `finish()` sets `finished_` before it writes, and that lifts the limit, so the end of the play always gets its own try.

Reopening uses `std::ios::in` together with `std::ios::ate`, not `std::ios::app`. Append mode creates a missing file, so if someone deleted the recording during the outage, the backlog would land in a new file without its set-up lines. With `in`, the open fails when the file is gone. `reopenAtEnd` then clears the error, so the recorder is still waiting, and `finish()` reports the failure if the file never becomes available.

Some failures cannot be repaired. If the position is unknown, as with a pipe, or the resize is refused, as I expect for a device such as `/dev/full`, the stream stays closed and failed. In that state `writePendingFrame()` drops the pending lines, because keeping them would only use memory for a file that nobody can complete. The file may then still end in a cut line, as it can now, and `finish()` returns the same message as before.

`finish()` composes the last frame, collects the remaining actions and the closing comment, and writes once more. It reports a problem when lines are still pending or when the stream has failed, so an outage that lasts to the end is not mistaken for success. The window loop already checks that result. If space came back in time, the result is the empty string, which is now true because the whole play is in the file.

I considered writing the whole recording from memory at the end instead. That would avoid handling partial writes, but a crash would then lose the entire recording, and the present flush per frame protects against exactly that. A healthy play keeps one flush per frame and the same lines in the same order. The cost of the new approach is memory during an outage: a few short strings per frame, which is modest even for a long one.

Tests should first pin that a normal recording is byte for byte what it is now. For the outage, a file size limit on the process that is raised again during the play would do, with its signal ignored. The file should end on a newline while the limit holds, and the finished recording should match one made without the limit. A second case should keep the limit to the end and expect a non-empty `finish()` and a file of whole lines. A third should record to a device that refuses every write and expect the existing message.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// While the file takes nothing (a full disk), a try at it every so many frames: each one
+// opens the file and writes all that waits, too much for every frame.
+constexpr std::uint64_t kFramesBetweenTries = 60;
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) {
@@ -30,6 +37,38 @@
 // The shortest text that reads back as the same double: a replay takes exactly the window's steps.
 std::string exact(double v) {
     return fmt::format("{}", v);
+}
+
+// Takes the file back to its first `size` bytes; false when that cannot be done.
+bool cutBack(const std::filesystem::path& file, std::streamoff size) {
+    if (size < 0) return false;  // not a file with positions (a pipe)
+    std::error_code failed;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), failed);
+    return !failed;
+}
+
+// Puts `lines` at the end of the file, all of them or none: a line cut short would spoil the
+// whole recording for its replay. When the file does not take them the stream is closed, and
+// good if the file is back to what it held (a later try may do), failed if it is past repair.
+bool appendWhole(std::ofstream& out, const std::filesystem::path& file,
+                 const std::vector<std::string>& lines) {
+    const std::streamoff before = out.tellp();
+    for (const auto& l : lines) out << l << '\n';
+    out.flush();
+    if (out) return true;
+    // Closing may still push out a part of the lines, so the cut comes after it.
+    out.close();
+    if (cutBack(file, before)) out.clear();
+    return false;
+}
+
+// Opens the file again behind what it holds. `in` keeps a file that is gone from being made
+// anew, without its beginning. When it does not open, the stream stays closed and good.
+bool reopenAtEnd(std::ofstream& out, const std::filesystem::path& file) {
+    out.open(file, std::ios::binary | std::ios::in | std::ios::ate);
+    if (out) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
 }
 
 void PlayRecorder::line(const std::string& text) {
-    out_ << text << '\n';
+    // Collected only: writePendingFrame takes the lines to the file together.
+    if (!pending_) pending_ = std::make_unique<Frame>();
+    pending_->lines.push_back(text);
 }
 
 void PlayRecorder::start() {
@@ -84,7 +125,7 @@
     for (const auto& [key, value] : session_.prefs().entries())
         line(fmt::format("prefs {} {}", quoteScenarioWord(key), value));
     line("load 0");
-    out_.flush();
+    writePendingFrame();
 }
 
 void PlayRecorder::action(std::vector<std::string> words) {
@@ -93,24 +134,34 @@
 
 void PlayRecorder::writePendingFrame() {
     if (!pending_) return;
-    for (const auto& l : pending_->lines) line(l);
-    const driving::DrivingInput& input = session_.drivingInput();
-    if (input.lastReadFrame() == pending_->worldFrame && input.lastRead() != written_) {
-        written_ = input.lastRead();
-        line(fmt::format("levels {} {} {}", exact(written_.throttle), exact(written_.brake),
-                         exact(written_.steer)));
+    // World frame 0 is no frame's: those lines are complete and only wait for the file.
+    if (pending_->worldFrame != 0) {
+        const driving::DrivingInput& input = session_.drivingInput();
+        if (input.lastReadFrame() == pending_->worldFrame && input.lastRead() != written_) {
+            written_ = input.lastRead();
+            line(fmt::format("levels {} {} {}", exact(written_.throttle), exact(written_.brake),
+                             exact(written_.steer)));
+        }
+        // A frame the window held still moved only what lives outside the game.
+        line((pending_->held ? "hold " : "frame ") + exact(pending_->step));
+        ++frames_;
+        pending_->worldFrame = 0;
     }
-    // A frame the window held still moved only what lives outside the game.
-    line((pending_->held ? "hold " : "frame ") + exact(pending_->step));
-    ++frames_;
-    pending_.reset();
-    out_.flush();
+    // Closed but good: the last try failed and another may do. The end of the play always tries.
+    if (!out_.is_open() && out_.good()) {
+        if (!finished_ && frames_ % kFramesBetweenTries != 0) return;
+        if (!reopenAtEnd(out_, file_)) return;
+    }
+    // Lines the file may yet take are kept; past repair, keeping them would only fill the memory.
+    if (appendWhole(out_, file_, pending_->lines) || !out_) pending_.reset();
 }
 
 void PlayRecorder::beforeTick(double step, bool background, bool held) {
     if (finished_) return;
     writePendingFrame();
     auto frame = std::make_unique<Frame>();
+    // What the file has not taken yet goes out ahead of this frame's own lines.
+    if (pending_) frame->lines = std::move(pending_->lines);
     // Within a frame the window reports only where it ended up: coming back comes before
     // what the player then did, going away after it.
     if (background != background_ && !background) frame->lines.emplace_back("foreground");
@@ -133,9 +184,11 @@
     for (const auto& l : actions_) line(l);
     actions_.clear();
     line(fmt::format("# The end of the play: {} frames.", frames_));
-    out_.flush();
+    writePendingFrame();
     out_.close();
-    if (out_.fail()) return fmt::format("{}: the recording could not be written in full", file_.string());
+    // Lines still waiting now were never written.
+    if (pending_ || out_.fail())
+        return fmt::format("{}: the recording could not be written in full", file_.string());
     return {};
 }
 
